When a document is refused because its objects nest too deeply, the error only says so, which gives no clue where in the file the chain sits. It should also give the read position, and make clear when that position falls in the appended section instead of the file's own bytes.

When the distance from `stack_base_` to the current frame exceeds `stack_allowed_`, `check_stack` throws a `std::runtime_error` with the fixed text "objects nested too deeply". Two unrelated documents, or two chains in one document, therefore fail with identical words. The input knows more than that: `position_` is where the refused operation would have started, and that is the place somebody would open in a hex viewer.

A bare number is not quite enough, because the input joins two buffers. `head_` is the document itself and `tail_` is a section of our own, such as a repaired cross-reference table. An offset inside the tail does not exist in the user's file, so the message has to say so. Take a 1000-byte head and a 200-byte tail. Today a refusal at position 812 and one at 1020 both give "objects nested too deeply". With the change, the first ends in "at offset 812" and the second in "at offset 1020, 20 into the appended section".

I considered reporting the stack in use as well, but that figure depends on the build and on the caller's depth, so it would vary between runs without helping to find the object. The wording goes into a small helper beside `allowed_stack`, which takes plain sizes, so the header stays as it is. The limit, the condition and the exception type do not change, and the old text remains the start of the new one. Code that compares the whole message for equality would notice the difference, which still has to be checked.

The position can also be at or past the end of both buffers, for instance 1200 in the example, or 1000 when the tail is empty. Such a position lies in neither part, so only the offset is given. A test should recurse past the allowed share, read at 812, 1020 and 1200, and compare the three messages.

@@ -32,6 +32,19 @@
   return stack / 4;
 }
 
+// Names a position in the joint buffer for an error message. The tail is not
+// part of the user's file, so a position inside it is also counted from the
+// tail's start. Example: with a head of 1000 bytes and a tail of 200, 812 gives
+// "offset 812" and 1020 gives "offset 1020, 20 into the appended section".
+std::string describe_offset(std::size_t offset, std::size_t head, std::size_t tail) {
+  std::string text = "offset " + std::to_string(offset);
+  // A position at or past the end of the buffer lies in neither part.
+  if (offset >= head && offset - head < tail) {
+    text += ", " + std::to_string(offset - head) + " into the appended section";
+  }
+  return text;
+}
+
 }  // namespace
 
 DocumentInput::DocumentInput(std::string_view head, std::string tail)
@@ -61,7 +74,11 @@
   // A frame above the base, from a shallower caller, would make the subtraction negative; the
   // first test leaves it alone.
   if (here < stack_base_ && static_cast<std::size_t>(stack_base_ - here) > stack_allowed_) {
-    throw std::runtime_error("objects nested too deeply");
+    // The position is where the refused operation would have started, which leads to the object
+    // that was being read.
+    throw std::runtime_error(
+        "objects nested too deeply at " +
+        describe_offset(static_cast<std::size_t>(position_), head_.size(), tail_.size()));
   }
 }
 
